Several checks in the text and glyph tests look at less than they claim to. The row hint test says a bar fills its row and the stem stays whole, but it reads only two lines of pixels in each hinted picture. The round trip through the logo picture relies on one random field, which may leave glyphs out. The text refusal test never tries text of exactly the maximum length, nor a height just outside the allowed rows. Please make these tests cover what they claim, so that such regressions cannot pass unnoticed.

The weakness here lies in the tests and not in the program. In three tests the assertions are narrower than the sentences around them, so a defect of exactly the kind being described could go through. I want each of these tests to fail when its own claim is false, and I want to reach that without expecting anything beyond what the headers and the current checks already promise.

The clearest case is the row hint test. It draws a 64 by 64 letter with a stem in columns 0 to 15 and a bar in rows 26 to 41, then asks `hint_rows` to move the bar onto whole rows of 16 pixels. The comparison afterwards reads column 0, which must be bright everywhere, and column 40, which must be bright only from row 32 to row 47. The other 62 columns are never read.

The sideways half of the test has the same hole. It reads row 0 and row 40 of the picture that `hint_columns` returns, and nothing else. A result that keeps the outermost line of the stroke and loses the rest would satisfy it.

Take a hinted letter whose stem survives only in column 0, with columns 1 to 15 dark outside the bar. The present loop finds `lit(0, y)` true for every `y` and column 40 correct, so the test passes although the stem is one pixel wide. Comparing the whole picture stops at the second pixel of the first row and says "pixel 1, 0 is dark", which also tells the reader where to look.

The wanted picture is easy to state in full. Moving rows does not mix columns, and the input has only two kinds of column: those with the stem and those without it. A pixel should therefore be bright exactly when `x < 16` or `y` lies in 32 to 47, and the sideways picture is the same rule with the axes swapped. The two lines checked today are one sample of each kind, so the full rule extends the present expectations without inventing new behaviour. I keep the threshold of 128, because the softness of resampled edges is not what this test is about.

I prefer one small helper, `first_difference`, to an `EXPECT_EQ` inside a double loop. With 4096 pixels, a single broken stroke would print hundreds of failures and bury the useful one. The helper takes the picture, the wanted size and a rule, and returns a short description of the first departure or an empty string. It compares the size first, because reading a `QImage` outside its bounds gives no meaningful value, and a picture that came back too small could otherwise look dark in just the places where dark is wanted.

The second case is the glyph round trip. The field is filled with `candidates[random() % candidates.size()]`, so its 160 cells are drawn with repetition from everything the matcher may pick. Such a draw very likely repeats some codes and misses others, and the fixed seed 26 means that it misses the same ones on every run. A glyph that the matcher confuses with another would stay unnoticed if it happens to be among those.

I keep the random field, since it sends a mixed picture through `picture_to_codes`, and add a walk over all the candidates, one field at a time. Each field takes consecutive candidates and wraps around at the end of the list, so the last field is full as well. If there were 200 candidates, the first field would hold numbers 0 to 159 and the second 160 to 199 followed by 0 to 119. Wrapping avoids padding with blanks, which would bring in a code for reasons unrelated to the glyphs under test.

The walk calls `glyph_matcher().match` directly and does not go through `picture_to_codes`. Candidates in increasing order put similar tiles next to each other, and the preparation step may clear a ground colour or lighten a dark picture, which is a separate concern from telling glyphs apart. The matcher's contract is enough for the expectation: each candidate's tile is distinct, the logo draws exactly that tile, and an unmoved picture wins any tie. The codes must therefore come back unchanged with `right`, `down` and `error` all 0. This does assume that two distinct tiles never round to the same features, which I consider safe for real glyph artwork.

One precondition deserves its own assertion. If `candidates` were ever empty, the random fill would take a remainder by zero, and the new walk would run no iterations and pass in silence. An `ASSERT_FALSE(candidates.empty())` before the generator turns both outcomes into a plain failure.

The third case is the refusal of long text. `longText` has `kTextMaxLength + 1` characters, so 201, and the test expects no codes, a problem and a measured width of 0. Nothing looks at 200 characters, so a comparison that refused the permitted maximum would pass today. With 200 letters `i` at 2 rows, the text is far wider than 40 columns but not too long. It must therefore report its real width, leave the codes empty and give no problem, exactly as the merely wide sentence does. The same test can also hold the height limits: at 1 and 5 rows `text_columns` returns 0 and `text_picture` gives nothing, as the header states. I leave out what `text_to_codes` reports for those heights, because the header does not spell it out.

No existing expectation is given up. The two lines of pixels read today are part of the full comparison, and the other new checks stand beside the present ones. The only extra header is `<string>`, which the helper's return type and `std::to_string` call for. The cost is a few more fields through the position search, which should be modest because the list of candidates cannot hold more than 256 codes.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace glintmark;
 using namespace glintmark::render;
@@ -274,6 +275,28 @@
     }
 }
 
+namespace {
+
+// Where a picture first departs from the one wanted: its size, or the first
+// pixel in reading order that is bright where `wanted(x, y)` is false or
+// dark where it is true. Empty when the whole picture is as wanted.
+template <typename Wanted>
+std::string first_difference(const QImage &picture, const QSize &size, Wanted wanted)
+{
+    if (picture.size() != size)
+        return "size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool bright = qRed(picture.pixel(x, y)) >= 128;
+            if (bright != wanted(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y)
+                       + (bright ? " is bright" : " is dark");
+        }
+    return {};
+}
+
+} // namespace
+
 TEST(RowHint, ABarAcrossTwoRowsMovesOntoTheRowItsMiddleIsIn)
 {
     // A stem down the left cell and a bar a cell thick straddling rows 2
@@ -286,11 +309,9 @@
             if (x < 16 || (y >= 26 && y < 42))
                 letter.setPixel(x, y, qRgb(255, 255, 255));
     const QImage hinted = hint_rows(letter, 16);
-    const auto lit = [&](int x, int y) { return qRed(hinted.pixel(x, y)) >= 128; };
-    for (int y = 0; y < 64; ++y) {
-        EXPECT_TRUE(lit(0, y)) << y;
-        EXPECT_EQ(lit(40, y), y >= 32 && y < 48) << y;
-    }
+    const std::string wrongInRows = first_difference(
+        hinted, letter.size(), [](int x, int y) { return x < 16 || (y >= 32 && y < 48); });
+    EXPECT_TRUE(wrongInRows.empty()) << wrongInRows;
     // Turned on its side, a stem straddling two columns moves the same way.
     QImage side(64, 64, QImage::Format_RGB32);
     side.fill(Qt::black);
@@ -299,10 +320,9 @@
             if (y < 16 || (x >= 26 && x < 42))
                 side.setPixel(x, y, qRgb(255, 255, 255));
     const QImage stem = hint_columns(side, 16, 0);
-    for (int x = 0; x < 64; ++x) {
-        EXPECT_GE(qRed(stem.pixel(x, 0)), 128) << x;
-        EXPECT_EQ(qRed(stem.pixel(x, 40)) >= 128, x >= 32 && x < 48) << x;
-    }
+    const std::string wrongInColumns = first_difference(
+        stem, side.size(), [](int x, int y) { return y < 16 || (x >= 32 && x < 48); });
+    EXPECT_TRUE(wrongInColumns.empty()) << wrongInColumns;
 
     // A letter narrower than one and a half cells is left as it is.
     const QImage narrow = letter.copy(0, 0, 20, 64);
@@ -325,6 +345,24 @@
     EXPECT_TRUE(tooLong.codes.empty());
     EXPECT_FALSE(tooLong.problem.isEmpty());
     EXPECT_EQ(text_columns(longText, kBold, 2), 0);
+    EXPECT_FALSE(text_picture(longText, kBold, 2).isValid());
+
+    // One character fewer is not too long, only too wide: it is measured,
+    // and the width is the whole reason nothing is drawn.
+    const QString longest = longText.left(kTextMaxLength);
+    const int longestColumns = text_columns(longest, kBold, 2);
+    EXPECT_GT(longestColumns, kFieldColumns);
+    const TextBlock longestBlock = text_to_codes(longest, kBold, 2, ColourFamily::Green);
+    EXPECT_EQ(longestBlock.columns, longestColumns);
+    EXPECT_TRUE(longestBlock.codes.empty());
+    EXPECT_TRUE(longestBlock.problem.isEmpty());
+
+    // A height just outside the allowed rows is neither measured nor drawn.
+    for (const int rows : {kTextRowsMin - 1, kTextRowsMax + 1}) {
+        EXPECT_EQ(text_columns(QStringLiteral("Hi"), kBold, rows), 0) << rows;
+        EXPECT_FALSE(text_picture(QStringLiteral("Hi"), kBold, rows).isValid()) << rows;
+    }
+
     EXPECT_FALSE(text_rows_advice(2).isEmpty());
     EXPECT_TRUE(text_rows_advice(4).isEmpty());
 }
@@ -334,6 +372,7 @@
     // Random glyphs of the letters and the specials, drawn as the logo
     // draws them, matched by colour: the same codes, unmoved, no error.
     const std::vector<Code> candidates = glyph_matcher().candidates(GlyphChoice::All);
+    ASSERT_FALSE(candidates.empty());
     std::mt19937 random(26);
     FieldCodes codes{};
     for (Code &code : codes)
@@ -347,6 +386,23 @@
     EXPECT_EQ(got->right, 0);
     EXPECT_EQ(got->down, 0);
     EXPECT_EQ(got->error, 0);
+
+    // A random field may leave glyphs out: every candidate in turn, a field
+    // at a time (the last one filled up from the start of the list), given
+    // to the matcher just as the logo draws it.
+    for (std::size_t first = 0; first < candidates.size(); first += codes.size()) {
+        FieldCodes field{};
+        for (std::size_t k = 0; k < field.size(); ++k)
+            field[k] = candidates[(first + k) % candidates.size()];
+        const auto drawn = picture_from_image(logo_image(field)).picture;
+        ASSERT_TRUE(drawn.has_value()) << "from candidate " << first;
+        const auto match = glyph_matcher().match(*drawn);
+        ASSERT_TRUE(match.has_value()) << "from candidate " << first;
+        EXPECT_EQ(match->codes, std::vector<Code>(field.begin(), field.end())) << "from candidate " << first;
+        EXPECT_EQ(match->right, 0) << "from candidate " << first;
+        EXPECT_EQ(match->down, 0) << "from candidate " << first;
+        EXPECT_EQ(match->error, 0) << "from candidate " << first;
+    }
 }
 
 int main(int argc, char **argv)
